When a feed stream has thrown for a problem, reading on from it can return 0, which is also the sign of a sound end. A zip entry that is cut or has a wrong CRC throws once and then looks like a complete, shorter table. Once a stream from a zip or a folder has failed in a read, each later read should report that same first problem again. Also, asking a zip stream for zero bytes partway through a healthy entry currently reports it as damaged; that should return 0 and leave the entry readable.

A stream's read() has one way to say that the table is finished: it returns 0. Everything else is either data or a ToolError. The comment above the zip version builds on this, because it tells callers not to rely on data until 0 has come back. So a 0 must mean that the entry was read to its end and found sound. The present code does not always keep that promise.

The clearest case is in ZipStream::read(). When unzReadCurrentFile returns 0 or less, the code sets m_open to false, closes the entry and then runs its two checks, on the length and on the CRC. If a check fails, it throws. On the next call, however, the first test sees that m_open is false and returns 0. The flag records that the entry is closed, but it does not record why.

Take an entry that declares 1000 bytes but gives only 900 before the data stops. The first read hands out 900 bytes. The second gets 0 from minizip, finds that 900 is not 1000 and throws the message about a cut or damaged entry. The third read returns 0 today, which tells the caller that a 900-byte table ended properly. With the new lines, the third read throws the same message as the second, and so does every read after it.

The size checks inside the data branch have a related gap. When a chunk takes *m_total above MaxFeedBytes, read() throws without returning that chunk, and m_open stays true. If that chunk was the last one of the entry, the next call gets 0 from minizip, m_inflated equals m_declared, the CRC is fine, and read() returns 0. The caller then sees a clean end, although the last chunk never reached it.

The check against m_declared does not remember its result either. A later call can throw the same text again, or reach the end and throw the text about a cut or damaged entry instead, and after that the stream returns 0. The first problem is the useful one for the user, so it is the one I want to keep and repeat.

How much this matters depends on who reads on after an exception. Tables go through CsvReader, whose Input uses the same convention of 0 at the end and may throw. If some code catches a ToolError and then asks the reader for another record, the reader probably calls the input again and takes the 0 as the end of the file. The commands stop at the first problem, so this is a trap rather than a daily failure, but the stream is the right place to close it.

My solution is a small helper in the unnamed namespace, StreamFailure, which holds the stream's name, the message and whether a problem has occurred. Its failWith() stores the message and throws through fail(), and its check() throws the stored message again. Each stream calls check() first in read() and uses failWith() where it now calls fail() with m_name. The name moves into the helper, so the diagnostics keep the same file name and text.

I considered simply leaving m_open true after a failed check, so that the next call would run into the check again. That does not work, because the entry has already been closed at that point, and the destructor would close it a second time. The existing comment warns about exactly that. Whether the entry is open and whether the stream has failed are two separate facts, so they need separate state.

I also considered storing a std::exception_ptr and rethrowing it. That would work, but the streams only ever raise a message for their own name without a line or a column, so keeping the message is enough. It also leaves fail() as the single place where the ToolError is built.

FolderStream gets the same treatment. Today a failed m_file.read() throws, and the next call simply asks m_file again and passes on whatever it says, including 0. One consequence is deliberate: a caller that retries after a passing read error no longer gets data from the same stream and has to open the table again. That seems right to me, since a reader that was interrupted by an exception is hardly in a state to carry on. The constructor keeps its direct call to fail(), because when opening fails there is no stream left that could be read.

The second fault concerns a request for zero bytes. minizip returns 0 for a length of 0, and ZipStream::read() cannot tell this from the end of the entry. On a healthy entry that declares 1000 bytes, calling read() with max equal to 0 before anything else closes the entry, compares 0 with 1000 and throws the message about damage. With the failure now remembered, such a call would condemn the stream for good, so it has to be handled together with the first fault.

The new lines return 0 for max equal to 0 before minizip is asked, and they leave m_open and m_inflated alone. In the example, the following read with a large enough buffer returns the 1000 bytes, and the one after that closes the entry and judges it. The 0 from an empty request therefore says nothing about the entry, so the comment about when data can be trusted has to say that the 0 must answer a request for at least one byte. The check for an earlier failure comes first, so an empty request on a failed stream throws too.

I move the closing and the two checks into a private function, finish(), which receives the last result from minizip. This leaves read() with two outcomes, either data or the judgement at the end. The order inside stays as it is: m_open is cleared first, then the entry is closed, then the length is checked, then the CRC. A sound entry still ends with 0, and further reads after that still return 0, because m_open is false and no failure is stored.

Tests should cover an entry with a wrong CRC and one that is cut, reading each until it throws and then twice more, and expecting the same message every time. A healthy entry should return 0 repeatedly after its end. Another case should call read() with 0 bytes at the start and in the middle of a healthy entry, then check that the remaining bytes arrive complete. The feed limit of 16 GiB is impractical to reach in a test, but it goes through the same failWith(), so the damage cases exercise the mechanism.

@@ -187,6 +187,32 @@
         .arg(FeedSource::MaxFeedBytes >> 30);
 }
 
+// The first problem of a stream, kept so that every later read() reports it again. Otherwise a
+// caller that reads on after a ToolError could get the 0 that stands for a sound end.
+class StreamFailure
+{
+public:
+    explicit StreamFailure(const QString &name) : m_name(name) {}
+    // Keeps the problem, then throws it.
+    [[noreturn]] void failWith(const QString &message)
+    {
+        m_failed = true;
+        m_message = message;
+        fail(m_name, 0, {}, m_message);
+    }
+    // Throws the kept problem again; does nothing while the stream has none.
+    void check() const
+    {
+        if (m_failed)
+            fail(m_name, 0, {}, m_message);
+    }
+
+private:
+    QString m_name;
+    QString m_message;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // Reads a plain file and adds what it hands out to the feed's running total. The counter is held
@@ -195,24 +221,26 @@
 {
 public:
     FolderStream(const QString &name, const QString &path, std::shared_ptr<qint64> total)
-        : m_name(name), m_file(path), m_total(std::move(total))
+        : m_failure(name), m_file(path), m_total(std::move(total))
     {
         if (!m_file.open(QIODevice::ReadOnly))
             fail(name, 0, {}, QStringLiteral("開けません（%1）").arg(m_file.errorString()));
     }
     qsizetype read(char *buffer, qsizetype max) override
     {
+        // A stream that failed once stays failed, even if the file could be read again.
+        m_failure.check();
         const qint64 got = m_file.read(buffer, max);
         if (got < 0)
-            fail(m_name, 0, {}, QStringLiteral("読めません（%1）").arg(m_file.errorString()));
+            m_failure.failWith(QStringLiteral("読めません（%1）").arg(m_file.errorString()));
         // The total only grows and covers all streams, so a table read twice counts twice.
         if ((*m_total += got) > MaxFeedBytes)
-            fail(m_name, 0, {}, feedLimitText());
+            m_failure.failWith(feedLimitText());
         return qsizetype(got);
     }
 
 private:
-    QString m_name;
+    StreamFailure m_failure;
     QFile m_file;
     std::shared_ptr<qint64> m_total;
 };
@@ -238,7 +266,7 @@
 {
 public:
     ZipStream(const QString &name, unzFile handle, qint64 declared, std::shared_ptr<qint64> total)
-        : m_name(name), m_handle(handle), m_declared(declared), m_total(std::move(total))
+        : m_failure(name), m_handle(handle), m_declared(declared), m_total(std::move(total))
     {
     }
     // Also runs for a stream dropped halfway: the entry is closed only if read() has not done so,
@@ -251,10 +279,17 @@
     }
     // Damage may show only at the end of the entry, since the length and the CRC can be judged
     // only after the last byte. Data is handed out before that, so a caller must not rely on it
-    // until read() has returned 0.
+    // until a read() of at least one byte has returned 0.
     qsizetype read(char *buffer, qsizetype max) override
     {
+        // Before the test of m_open: an entry found damaged is closed as well, and must not pass
+        // for one that ended soundly.
+        m_failure.check();
         if (!m_open)
+            return 0;
+        // minizip answers a request for no bytes with 0, just as it does at the end of the entry;
+        // taken for the end, it would make a healthy entry look cut.
+        if (max == 0)
             return 0;
         // unzReadCurrentFile takes an unsigned length and returns an int, so one call is capped at
         // 1 GiB.
@@ -264,26 +299,33 @@
             m_inflated += got;
             // The declared size bounds the output: the header may lie, the count does not.
             if (m_inflated > m_declared)
-                fail(m_name, 0, {},
-                     QStringLiteral("ZIP の項目が宣言された大きさより長く展開されます"));
+                m_failure.failWith(
+                    QStringLiteral("ZIP の項目が宣言された大きさより長く展開されます"));
             if ((*m_total += got) > MaxFeedBytes)
-                fail(m_name, 0, {}, feedLimitText());
+                m_failure.failWith(feedLimitText());
             return got;
         }
+        finish(got);
+        return 0;
+    }
+
+private:
+    // Closes the entry and judges it as a whole; returns only if it is sound. last is what minizip
+    // gave instead of data: 0 at the end, negative for an error.
+    void finish(int last)
+    {
         // Cleared before the checks below, which may throw: the destructor would otherwise close
         // the entry a second time.
         m_open = false;
         const int closed = unzCloseCurrentFile(m_handle);
         // Too short is damage as well: 900 bytes of a declared 1000 end up here.
-        if (got < 0 || m_inflated != m_declared)
-            fail(m_name, 0, {}, QStringLiteral("ZIP の項目が途中で切れているか壊れています"));
+        if (last < 0 || m_inflated != m_declared)
+            m_failure.failWith(QStringLiteral("ZIP の項目が途中で切れているか壊れています"));
         if (closed == UNZ_CRCERROR)
-            fail(m_name, 0, {}, QStringLiteral("ZIP の項目の CRC が合いません（壊れています）"));
-        return 0;
-    }
-
-private:
-    QString m_name;
+            m_failure.failWith(QStringLiteral("ZIP の項目の CRC が合いません（壊れています）"));
+    }
+
+    StreamFailure m_failure;
     unzFile m_handle;
     qint64 m_declared, m_inflated = 0;
     std::shared_ptr<qint64> m_total;
